The background task tests mostly check that a task ends when it is stopped or its queue is closed, and say too little about the values it had already sent. The receiver-close test runs at capacity 1 only, so direct hand-over at capacity 0 is not covered there, and no test calls Stop directly or lets a task fail while it is being stopped. Please cover these cases at capacities 0, 1 and 8, and check that accepted values still reach the receiver in order, also from the old queue after a restart. Silent loss of values would otherwise go unnoticed.

The in-order test already loops over capacities 0, 1 and 8, because hand-over and buffering take different paths through the queue. The test for a receiver that closes the queue does not: it starts `Endless` at capacity 1, receives 0, closes, waits, and checks only that no stop was requested. It says nothing about a value that was accepted but not yet received when the queue closed.

The opening comment shows the same gap. It names destroying the owner and calling `Start` again as the ways to request stop, although `Stop` is a public member of `BackgroundTask` and both of those go through it. I want a test that calls `Stop` itself, because that leaves the owner alive and the queue in hand.

The property worth pinning down is the same however the task ends: the receiver gets exactly the values whose `Send` returned true. The `Endless` sender suits this, since its values are consecutive integers from 0 and it counts the accepted ones in `sent`. Once the task has been joined, `sent` is final, and the expected contents of the queue are the first `sent` integers.

Capacity 0 makes this invariant more useful than a fixed list. There, `Send` queues the value and then waits for a receiver to take it; if the queue closes during that wait, `Send` still returns true and the value stays receivable. If the close comes first, `Send` returns false and nothing is queued. Both outcomes are legitimate and depend on thread timing, so a fixed expectation would be flaky, whereas comparing with `sent` holds in both.

For the buffered capacities I can do better than accept any interleaving. A small helper, `waitUntilFull`, yields until `sent` reaches the capacity, so when nobody is receiving, the buffer is known to be full before the stop. At capacity 0 its condition is false from the start and it returns at once. It must not wait for a count of 1 there, because `sent` would stay at 0 until somebody received, and the test would hang.

With capacity 8, the new `Stop` test waits until `sent` is 8 and then stops the task. The ninth send is refused, and draining gives 0 to 7. With capacity 1, draining gives just 0. With capacity 0, `sent` ends as 0 or 1, and the drained vector is empty or holds 0 to match. The test also checks that the task saw the stop request and that the queue reports closed.

A task can also throw on its way out of a stop. By then the queue is already closed, so this differs from the failure test just before it, whose queue closes because of the failure itself. The exception still has to reach the receiver after the accepted values and be raised only once. Since `Stop` joins the thread, the error is recorded before the test receives anything, so there is no race over whether `Receive` finds it.

I cannot use `drain` in that test, because the exception would propagate out of it and take the collected values along. Instead the test makes one `Receive` per accepted value and checks status and value each time. At capacity 8 that means eight receives giving 0 to 7, then a ninth that throws `std::runtime_error`, then a `TryReceive` that reports `Closed`. The status check is an `ASSERT_EQ`, because dereferencing an empty optional after a wrong status would be undefined behaviour.

The receiver-close test changes most. Under the present lines, at capacity 1, the task may manage to queue 1 between the `Receive` that returns 0 and the `Close`. The test then passes without ever looking at that value, so a queue that discarded it on `Close` would pass too. With the new lines, the test starts from the 0 it has received, appends whatever `drain` returns after `Wait`, and compares the result with the first `sent` integers.

For that same interleaving `sent` is 2 and the collected vector is 0, 1. If the close wins instead, `sent` is 1 and the vector is just 0. The existing expectations stay: the first value is 0, and the task is not asked to stop. `askedToStop` still starts as true, and since each capacity gets its own atomics, a stored false cannot leak from one round into the next.

For the restart case one extra check is enough: draining `first` must give the first `sent` integers. `Start` has already stopped and joined the old task by the time it returns, so the count is settled, and the check sits next to the one that the old queue is closed. It also sets the old queue's values apart from the 42 expected from `second`. I do not loop that test over capacities, because restarting goes through the same `Stop` that the new test exercises at all three.

I considered rewriting the owner-destruction test to use the same loop, but I prefer to leave it alone and put the new tests in front of it. It covers the destructor, and the direct `Stop` test complements it without disturbing it. Sharing the capacities as `kCapacities` is worthwhile, though, since four tests now iterate over them; the comment about hand-over and buffering moves to that constant, and the in-order test runs over the same three values as before.

Lifetimes need care in the new loops. The atomics have to be declared before `task`, so that the task is destroyed, and its thread joined, before the variables it writes to disappear, even when an assertion leaves the test early. The buffered waits rely on `sent` reaching the capacity without a receiver, which holds because a send blocks only when the buffer is already full. Failure messages carry the capacity where the loop would otherwise hide which round went wrong.

@@ -3,8 +3,9 @@
  * TaskQueue that the callable sends into and the test receives from. The tests check that values
  * arrive in order and the queue then closes, at several capacities. An exception thrown by the
  * callable is raised once on the receiving side, after the values sent before it. Destroying the
- * owner or calling Start again requests stop and closes the old queue. A receiver's Close refuses
- * the sender's next Send.
+ * owner, calling Stop or calling Start again requests stop and closes the old queue. A receiver's
+ * Close refuses the sender's next Send. However a task ends, the receiver gets exactly the values
+ * whose Send was accepted, with direct hand-over (capacity 0) as well as with a buffer.
  */
 #include "utils/background_task.h"
 
@@ -20,6 +21,24 @@
 
 using Task = BackgroundTask<int>;
 using Queue = TaskQueue<int>;
+
+// Capacity 0 exercises direct hand-over between threads; 1 and 8 exercise buffering.
+constexpr std::size_t kCapacities[] = {0, 1, 8};
+
+// 0, 1, ..., n - 1.
+std::vector<int> firstInts(int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; i++) out.push_back(i);
+    return out;
+}
+
+// Waits until a task that nobody receives from has filled the queue's buffer. At capacity 0 there
+// is no buffer, and a send is counted only once it returns, so this does not wait at all.
+void waitUntilFull(const std::atomic<int>& sent, std::size_t capacity) {
+    while (sent.load() < static_cast<int>(capacity)) {
+        std::this_thread::yield();
+    }
+}
 
 // Everything the queue delivers until it reports closed.
 std::vector<int> drain(Queue& q) {
@@ -49,8 +68,7 @@
 };
 
 TEST(BackgroundTask, ValuesArriveInOrderThenTheQueueIsClosed) {
-    // Capacity 0 exercises direct hand-over between threads; 1 and 8 exercise buffering.
-    for (std::size_t capacity : {0u, 1u, 8u}) {
+    for (std::size_t capacity : kCapacities) {
         Task task;
         auto q = task.Start(capacity, [](Queue& queue, std::stop_token) {
             for (int i = 0; i < 20; i++) {
@@ -87,6 +105,44 @@
     EXPECT_EQ(q->TryReceive().status, Queue::Status::Closed);
 }
 
+TEST(BackgroundTask, AFailureWhileStoppingIsRaisedAfterTheAcceptedValues) {
+    for (std::size_t capacity : kCapacities) {
+        std::atomic<int> sent{0};
+        Task task;
+        auto q = task.Start(capacity, [&sent](Queue& queue, std::stop_token) {
+            while (queue.Send(sent.load())) {
+                sent.fetch_add(1);
+            }
+            throw std::runtime_error("stopped early");
+        });
+        waitUntilFull(sent, capacity);
+        task.Stop();
+        // The queue was closed before the task threw; the failure must still come last.
+        for (int i = 0; i < sent.load(); i++) {
+            auto r = q->Receive();
+            ASSERT_EQ(r.status, Queue::Status::Value) << "capacity " << capacity;
+            EXPECT_EQ(*r.value, i) << "capacity " << capacity;
+        }
+        EXPECT_THROW(q->Receive(), std::runtime_error) << "capacity " << capacity;
+        EXPECT_EQ(q->TryReceive().status, Queue::Status::Closed);
+    }
+}
+
+TEST(BackgroundTask, StopLeavesTheAcceptedValuesToTheReceiver) {
+    for (std::size_t capacity : kCapacities) {
+        std::atomic<int> sent{0};
+        std::atomic<bool> askedToStop{false};
+        Task task;
+        auto q = task.Start(capacity, Endless{&sent, &askedToStop});
+        waitUntilFull(sent, capacity);
+        task.Stop();
+        EXPECT_TRUE(askedToStop.load()) << "capacity " << capacity;
+        EXPECT_TRUE(q->Closed()) << "capacity " << capacity;
+        // At capacity 0 the stop may come before or during the first hand-over; sent tells which.
+        EXPECT_EQ(drain(*q), firstInts(sent.load())) << "capacity " << capacity;
+    }
+}
+
 TEST(BackgroundTask, DestroyingTheOwnerStopsATaskWaitingOnAFullQueue) {
     std::atomic<int> sent{0};
     std::atomic<bool> askedToStop{false};
@@ -114,19 +170,26 @@
     // task before returning.
     EXPECT_TRUE(askedToStop.load());
     EXPECT_TRUE(first->Closed());
+    EXPECT_EQ(drain(*first), firstInts(sent.load()));  // the old queue keeps its own values
     EXPECT_EQ(drain(*second), (std::vector<int>{42}));
 }
 
 TEST(BackgroundTask, AReceiverThatClosesTheQueueReleasesTheSender) {
-    std::atomic<int> sent{0};
-    // It starts as true, so reading false proves the task stored it.
-    std::atomic<bool> askedToStop{true};
-    Task task;
-    auto q = task.Start(1, Endless{&sent, &askedToStop});
-    EXPECT_EQ(*q->Receive().value, 0);
-    q->Close();
-    task.Wait();  // ends on its own: the refused send ends its loop
-    EXPECT_FALSE(askedToStop.load());
+    for (std::size_t capacity : kCapacities) {
+        std::atomic<int> sent{0};
+        // It starts as true, so reading false proves the task stored it.
+        std::atomic<bool> askedToStop{true};
+        Task task;
+        auto q = task.Start(capacity, Endless{&sent, &askedToStop});
+        EXPECT_EQ(*q->Receive().value, 0) << "capacity " << capacity;
+        q->Close();
+        task.Wait();  // ends on its own: the refused send ends its loop
+        EXPECT_FALSE(askedToStop.load()) << "capacity " << capacity;
+        // Values accepted before the close are still there, after the 0 received above.
+        std::vector<int> got{0};
+        for (int value : drain(*q)) got.push_back(value);
+        EXPECT_EQ(got, firstInts(sent.load())) << "capacity " << capacity;
+    }
 }
 
 }  // namespace
